The service files fuzz target runs the start-up only with a dependency check that succeeds, and it ends the same way whether the fetch completed or failed. After either ending it checks only that the advert interval and the minimum discard count are in range. A failed start-up that wrongly put some other in-range value into force would therefore pass. Please also run the start-up with the dependency check refused. After a refused check or a failed fetch, the target should require the built-in values to be unchanged, and a refused start-up must not have fetched the file.

The target keeps one flag, `finished`, which the log sink raises on "Fetch completed." and equally on any line containing "unsuccessful". Once the spin loop ends, nothing remembers which of the two happened. The only check on the result is that `insterstitialAdCD` and `minOutCount` lie between 0 and their maxima. The dependency check passed to `ServiceStartup` always returns `DependencyStatus::Available`, so the branch where the services stay disabled never runs here.

That matters because the start-up promises more than a range. The program's built-in values are an interval of 1 minute and a minimum discard count of 3, and they are meant to stay in force when the start-up fails. The defaults handed to the remote settings are different, 1.2 and 2, and both are in range. If a failed fetch applied those defaults by mistake, the present check would accept them. It is a believable slip, and this target feeds the start-up malformed files all the time, so this is a good place to catch it.

Take the truncated input `{"ad_interval": 5`. It is not JSON, so the fetch fails and the sink sees the "unsuccessful" line. Today an interval of 1, 1.2 or 5 would pass equally, since all three are within range. With the new check only 1 passes, together with a minimum count of 3. Now take the valid input `{"ad_interval": 5, "min_out_count": 7}`. Today it gets one start-up, and the range check accepts 5 and 7. In the new version that start-up is judged exactly as before, and a second one with the status `DataFolderUnwritable` must end with 1 and 3 although the file offers usable values.

To tell the endings apart I replace the flag with a small local enum, set by the first log line that names an ending. Keeping only the first matters because the same sink stays installed while remaining work is handed back, and a later line should not rewrite the outcome. The refused ending is recognised by "Could not resolve all Service dependencies", the text the start-up documents for that case. I search for it inside the line, as the code already does for "unsuccessful", so the status after it does not matter. The state is reset at the top of each pass, so neither the settings load nor the previous pass can leak into it.

I considered letting a byte of the input choose the dependency status, but that would change the meaning of inputs already saved and would make them less readable as plain JSON. Running both statuses for each input keeps the bytes as they are, at the cost of a second, short start-up. The built-in values are read from the fresh `ads` and `rules` before `Start()`, not written out as 1 and 3, so the target does not need a change if those defaults are ever tuned.

For a refused start-up I also require `LastFetchStatus()` to be `Pending`, its value before any fetch has finished. That says little while a read could still be running, so I call `RunUntilIdle()` before the checks. On a completed fetch this has a useful side effect: the follow-up fetch-and-activate that the start-up launches is now handed back, whereas today it can be dropped when `tasks` is destroyed. The spin limit does not cover this last wait, so a hang there would have to be caught by the fuzzer's own timeout.

The cases to pin down are a file that is not JSON, a JSON value that is not an object, and a valid file with in-range values, each under both statuses. I also check that the ending matches the status: a refused check must end as refused, and an available one must not. The range check stays and now covers both passes. The opening comment gains the new rule, because it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Intent: no remote settings file and no service settings file, however malformed, may crash or
 // hang the game's start-up, and no value read from them may be put into force out of its range.
 // Each input is laid down as both files: the service settings are loaded from it, and the
-// start-up fetches it as the remote settings and applies what it finds.
+// start-up fetches it as the remote settings and applies what it finds. The start-up then runs
+// once more with its dependency check refused, where it must not fetch the file at all.
+// A start-up that is refused or whose fetch fails must leave the built-in values in force.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,17 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  bool finished = false;
-  engine::SetLogSink([&finished](const std::string& line) {
-    finished |= line == "Fetch completed." || line.find("unsuccessful") != std::string::npos;
+  // How a start-up ended, told by the first line that says so.
+  enum class End { Running, Applied, FetchFailed, Refused };
+  End end = End::Running;
+  engine::SetLogSink([&end](const std::string& line) {
+    if (end != End::Running) return;
+    if (line == "Fetch completed.")
+      end = End::Applied;
+    else if (line.find("unsuccessful") != std::string::npos)
+      end = End::FetchFailed;
+    else if (line.find("Could not resolve all Service dependencies") != std::string::npos)
+      end = End::Refused;
   });
 
   const fs::path folder = ScratchFolder("fuzz_services");
@@ -40,22 +50,34 @@
        !ServiceSettings::IsAdUnitId(settings.interstitialAdUnitId)))
     std::abort();
 
-  {
+  for (const DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::DataFolderUnwritable}) {
+    end = End::Running;
     BackgroundTasks tasks;
     LocalRemoteConfig remote(tasks, file);
     EventLog events(ScratchFolder("fuzz_services") / "events.jsonl");
     AdManager ads;
     RemoteRules rules;
-    ServiceStartup startup(
-        {tasks, events, remote, ads, rules, [] { return DependencyStatus::Available; }});
+    const float builtInInterval = ads.insterstitialAdCD;
+    const int32_t builtInMinOutCount = rules.minOutCount;
+    ServiceStartup startup({tasks, events, remote, ads, rules, [status] { return status; }});
     startup.Start();
-    for (int spin = 0; !finished; ++spin) {
+    for (int spin = 0; end == End::Running; ++spin) {
       if (spin > 200000) std::abort();  // the start-up never finished: a hang
       tasks.RunPending();
       if (spin > 100) ::usleep(10);
     }
+    // Work still running is handed back too, so the checks see the state the start-up leaves.
+    tasks.RunUntilIdle();
     if (ads.insterstitialAdCD < 0 || ads.insterstitialAdCD > ServiceStartup::kMaxAdIntervalMinutes ||
         rules.minOutCount < 0 || rules.minOutCount > ServiceStartup::kMaxMinOutCount)
+      std::abort();
+    const bool refused = status != DependencyStatus::Available;
+    if (refused != (end == End::Refused)) std::abort();
+    // Pending: no fetch has finished, and none is still running.
+    if (refused && remote.LastFetchStatus() != FetchStatus::Pending) std::abort();
+    if (end != End::Applied &&
+        (ads.insterstitialAdCD != builtInInterval || rules.minOutCount != builtInMinOutCount))
       std::abort();
   }
   engine::SetLogSink({});
